When a second start knocks and the running program ends before replying, the newcomer treats it as hung. It announces a takeover after a wait that never happened and deletes the lock file, which may by then belong to a third start. A program that takes the lock late in the wait also inherits only the time left over from the previous holder. We want a takeover only from a holder that had the full answer time, and another try at the lock when the holder has gone. `--quit` should report success when the program ends before replying and nobody else holds the lock.

`knock()` has one way to say that it got no reply: it returns an empty `Answer`. That value stands for three different situations: the lock information could not be read, the connection ended without a whole line, and the deadline ran out. In `claim()`, an answer that does not end the round earlier reaches `take_over_lock()`, which removes the file at `lock_path_`. That is right for a holder that was asked and stayed silent, but wrong for one that has just finished.

The first case shows the damage best. Suppose process 4321 holds the lock when the newcomer tries it, and releases it just before `getLockInfo()` runs. At present `knock()` returns `{}` at once. `take_over_lock()` then prints that process 0 did not answer within 2000 ms, with the default wait, although practically no time has passed. If a third start has created its own lock file in the meantime, the `QFile::remove()` at the end deletes that file, and two programs can end up running on one display.

The second case is a holder that accepts the connection and closes it while the newcomer waits for the reply. `waitForReadyRead()` returns false long before the deadline, `canReadLine()` is false, and the result is again an empty answer. The socket's state separates the two causes: it is `UnconnectedState` when the other end has closed, and still connected when only the time ran out.

The third case is about time. The deadline is set once before the loop, while the holder is read anew in every round. If process 4321 is silent for 1900 ms, ends, and process 4400 takes the lock, 4400 has about 100 ms to start listening before it is treated as hung. I restart the deadline whenever the process in the lock file differs from the last one asked, so 4400 gets its own 2000 ms. The same holder seen in round after round still gets 2000 ms in total, because its process number does not change.

To tell an ended holder from a silent one I need a second result. `Answer` is declared in the header, and so is the signature of `take_over_lock()`, so I would rather not add a field or a parameter for this. A local word `GONE`, kept beside the reply words but never sent, fits into `reply` and can be compared like the others. It comes back without a socket, so nothing may dereference `answer.socket` for it; in `claim()` it only skips the takeover, and the next round tries the lock again.

A failed `getLockInfo()` does not always mean that the holder is gone. A program that is just taking the lock creates the file before it has filled it, and a crash at that point could leave an unreadable file behind for good. So I return `GONE` only when the file no longer exists. When it exists but cannot be read, I pause for `waits_.retry` and go on to the deadline check. A file that is permanently broken then still leads to the takeover, only after the answer time instead of immediately, and that makes the message about the wait true for it as well.

Simply knocking on after a closed connection would also avoid the early takeover, but it costs time for no benefit. If the holder crashed, its lock file can still name the dead process, and the newcomer would knock on a socket nobody serves until the deadline. Returning to `claim()` lets the lock itself decide whether the file is stale.

`ask_to_quit()` needs its own treatment, because `GONE` is neither `QUITTING` nor `CLOSING` and would fall into the branch for a program that does not answer. The header promises status 0 once the program has ended, so I return 0 with the line "Velm Tarrow has ended.". I do this only if `is_held()` is false, since another program may have taken the lock in between. In that case the existing branch keeps its outcome, because the newcomer has not been asked to quit.

`take_over_lock()` itself can also meet a missing file, when the holder ends between the last knock and the takeover. I let it return silently then, as there is nothing to remove and no process to name. A very small window remains between reading the lock and removing the file, but it no longer includes the holders that `knock()` knows to have ended.

Tests should pin down three things. A holder that accepts the connection, releases its lock and closes the socket without a word should lead `claim()` to take the lock with no takeover line. The same holder should give `ask_to_quit()` status 0. A plain lock with no socket behind it should still be taken over once the answer time has passed, since that is the case the takeover is for.

@@ -35,6 +35,10 @@
 const QByteArray SHOWN = "shown";
 const QByteArray QUITTING = "quitting";
 const QByteArray CLOSING = "closing";
+
+// Never sent: knock() returns it, without a socket, when the holder ended before it replied. An
+// empty reply means instead that the holder was silent until the deadline.
+const QByteArray GONE = "gone";
 
 // A display name as a file-name part: ":0" -> "_0".
 QString file_key(const QString& display)
@@ -291,7 +295,10 @@
             if (ended)
                 continue;
         }
-        take_over_lock();
+        // A holder that ended during the knock has left nothing to take over, and the lock file may
+        // already be that of a third start. The next round tries the lock instead.
+        if (answer.reply != GONE)
+            take_over_lock();
     }
     // The folder is unusable: better one more program than none.
     print_line(QStringLiteral("Single-instance lock unavailable in %1, starting anyway.").arg(lock_path_));
@@ -314,6 +321,12 @@
         return 1;
     }
     Answer answer = knock(QUIT);
+    // The program ended before it could reply. When another one holds the lock by now, that one
+    // has not been asked, and the knock counts as unanswered.
+    if (answer.reply == GONE && !is_held()) {
+        print_line(QStringLiteral("Velm Tarrow has ended."));
+        return 0;
+    }
     // CLOSING serves as well as QUITTING: the holder is already on its way out and keeps this
     // socket open until its end.
     if (answer.reply != QUITTING && answer.reply != CLOSING) {
@@ -391,16 +404,28 @@
 
 SingleInstance::Answer SingleInstance::knock(const QByteArray& request) const
 {
-    // The running program may still be starting: knock until it listens.
-    const QDeadlineTimer deadline(waits_.answer.count());
+    // The running program may still be starting: knock until it listens. The time counts for one
+    // holder; a new one does not inherit what the holder before it has used up.
+    QDeadlineTimer deadline(waits_.answer.count());
+    qint64 asked = 0;
     do {
         // The socket is the lock holder's own, named after its process.
         qint64 pid = 0;
         QString host, application;
         // Read anew in every round, because the lock can change hands between knocks and the
         // socket's name depends on its holder's process.
-        if (!lock_.getLockInfo(&pid, &host, &application))
-            return {};
+        if (!lock_.getLockInfo(&pid, &host, &application)) {
+            if (!QFile::exists(lock_path_))
+                return {GONE, nullptr};
+            // The file is there but unreadable: a program that is just taking the lock may not
+            // have filled it yet.
+            QThread::msleep(static_cast<unsigned long>(waits_.retry.count()));
+            continue;   // to the check of the deadline
+        }
+        if (pid != asked) {
+            asked = pid;
+            deadline.setRemainingTime(waits_.answer.count());
+        }
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(socket_path(pid));
         if (socket->waitForConnected(remaining(deadline))) {
@@ -410,12 +435,16 @@
             // loop without one.
             while (!socket->canReadLine() && socket->waitForReadyRead(remaining(deadline))) {
             }
-            if (!socket->canReadLine())
+            if (!socket->canReadLine()) {
+                // Closed from the other side, the holder has ended; still open, it was silent.
+                if (socket->state() == QLocalSocket::UnconnectedState)
+                    return {GONE, nullptr};
                 return {};
+            }
             const QByteArray reply = socket->readLine().trimmed();
             return {reply, std::move(socket)};
         }
-        // With the default waits, 2000 ms and pauses of 50 ms allow about 40 knocks at most.
+        // With the default waits, 2000 ms and pauses of 50 ms allow about 40 knocks per holder.
         QThread::msleep(static_cast<unsigned long>(waits_.retry.count()));
     } while (!deadline.hasExpired());
     return {};
@@ -434,8 +463,10 @@
 {
     qint64 pid = 0;
     QString host, application;
-    // Serves the message only: the process is shown as 0 when the lock file cannot be read.
-    lock_.getLockInfo(&pid, &host, &application);
+    // Without a lock file there is nothing to take over: the holder has ended since the knock. For
+    // a file that is there but cannot be read, the message shows the process as 0.
+    if (!lock_.getLockInfo(&pid, &host, &application) && !QFile::exists(lock_path_))
+        return;
     print_line(QStringLiteral("Velm Tarrow (process %1) holds the lock on display %2 but did not "
                               "answer within %3 ms; taking its lock over.")
                    .arg(pid)
